The menu layout test clicks the sound toggle just once, in the portrait window, and only checks that sound goes off. It should also cover the landscape window and turning sound back on, so that a toggle that is misplaced or works in one direction only is caught.

The test steps through window sizes and compares drawn positions, and then, after the loop, it clicks the sound toggle at the fixed point 180, 32. At that moment the window still has the size of the last layout, so the click tests a single arrangement. It expects `m_Option[5]` to be 0 and image 97 to show frame 5, and there the test ends. Landscape clicks and the way back to sound on are not exercised here.

I move the click into the loop and take its point from the layout's own first place, so that the position that has just been checked as drawn is also the position that is clicked. Adding a second literal point after the loop would need another `Resize` and would repeat coordinates that the table already holds. Relying on the first entry ties the code to the table order, so the comment above the table has to say that the sound toggle stays first.

The layouts with `updates` equal to 1 show the menu while it is still sliding in, so I skip the clicks there and click only at rest. I read the value of `m_Option[5]` before the first click and expect that value back after the second one, which also leaves the setting as the next layout found it. Frame 4 for sound on is probably what the table rows already expect, and it has to agree with them. The image count becomes an `ASSERT_EQ`, because the next line indexes the result.

For the portrait window at rest, the present lines click 180, 32 once, see 0 and frame 5, and stop. A toggle that only ever wrote 0 would pass. With the new lines the first click gives the same 0 and frame 5, and the second must restore the earlier value and show frame 4, so that faulty toggle fails. In landscape, a hit area that does not match the drawn picture fails on the first click, and the message names the window size.

@@ -348,7 +348,8 @@
     };
     // Sound toggle, the three size buttons, credits, title logo and the
     // first and last player slots: in the first frame of the slide-in
-    // (everything still 31 steps away) and at rest.
+    // (everything still 31 steps away) and at rest. The sound toggle stays
+    // first in each list: the loop below also clicks it.
     const struct {
         int width, height, updates;
         std::vector<Place> places;
@@ -380,13 +381,19 @@
             EXPECT_EQ(hits, 1) << "image " << p.id << " frame " << p.frame << " at " << p.x << "," << p.y << " in "
                                << layout.width << "x" << layout.height << " after " << layout.updates;
         }
-    }
-    // The sound toggle answers where it is drawn.
-    ClickAt(180, 32);
-    EXPECT_EQ(game->m_Option[5], 0);
-    Update();
-    EXPECT_EQ(ImagesOf(97).size(), 1u);
-    EXPECT_EQ(ImagesOf(97)[0].frame, 5);
+        if (layout.updates == 1) continue;  // still sliding in
+        // At rest the sound toggle answers where it is drawn: the first click turns the sound off,
+        // the second turns it on again.
+        const Place& toggle = layout.places[0];
+        const int on = game->m_Option[5];
+        for (const int expected : {0, on}) {
+            ClickAt(toggle.x, toggle.y);
+            EXPECT_EQ(game->m_Option[5], expected) << layout.width << "x" << layout.height;
+            Update();
+            ASSERT_EQ(ImagesOf(97).size(), 1u);
+            EXPECT_EQ(ImagesOf(97)[0].frame, expected == 0 ? 5 : 4) << layout.width << "x" << layout.height;
+        }
+    }
 }
 
 using Title = ShellTest;
